When the backend answers the cash-expense category request with a list whose entries are all malformed, the shop's stored categories are replaced by an empty list and the update is reported as successful. An entry whose id is fractional or too large for an int is stored under id 0, and an entry with a blank name is stored as it is. Such entries should be dropped like other malformed ones. If entries were sent but none is usable, the old categories should stay, with a warning logged and failure signalled. A genuinely empty list must still clear the categories.

The finoptypes callback accepts an answer once it is an object with an array under "types". It then walks the array, appends every entry that has a numeric id and a string name, and passes the resulting list to replaceShop. Entries that fail this test are skipped silently. Nothing after the loop compares what was sent with what survived, so an array full of rubbish and an empty array lead to the same call.

That matters because replaceShop makes the shop's categories exactly the list it receives. The comment at the top of the file promises that a bad answer leaves the old values in place and is reported with false. An answer such as [{"id":"3","name":"Rent"}] breaks that promise: the id is a string, the entry is skipped, the list is empty, and the stored categories are replaced by nothing. If the write succeeds, finoptypesDone carries true, so whoever listens is told that all went well. The offline expense form depends on these categories, so the cashier would probably find it without any choices.

The second weakness is in the entry test itself. id.isDouble() is true for any JSON number, but id.toInt() yields its default, 0, when the number is not whole or does not fit an int. So {"id":1.5,"name":"Rent"} passes the test and becomes a category with id 0, which the backend never sent. Two such entries would both end up with id 0, and a real category 0 would share its id with them. A number like 1e12 takes the same path.

A blank name is the third case. isString() accepts "" and "   ", so the category is stored although nobody can recognise it in a list. I treat it as unusable. The trimming serves only the check: a name with text in it is stored exactly as it was received, including any surrounding spaces, because altering names is not part of this work.

For the id I need to know whether toInt() really found a number or fell back to its default. Calling it with two different defaults answers that: for 3 both toInt(0) and toInt(1) give 3, while for 1.5, 1e12, "3" or a missing field they give 0 and 1. This uses the conversion's own rules, so the check cannot disagree with the value that is stored afterwards. Comparing the double with its floor and with the int limits by hand would work too, but it would repeat rules that Qt already applies. I leave intOf alone, because its fallback to 0 is a documented choice for the settings numbers, and there it has a meaning that it does not have for an id.

The entry check is now more than one condition, so I move it into a small function in the anonymous namespace that returns std::optional<ExpenseType>. The program's settings headers already use std::optional, so this asks nothing new of the language version. The explicit value.isObject() test can go: toObject() gives an empty object for anything that is not an object, and an empty object has neither an id nor a name, so it is refused by the same check.

After the loop, the condition for a bad answer is that the list is empty while the array is not. In that case I log a warning, emit finoptypesDone(false) and return before the table is touched. The callback already treats a missing "types" array this way, so listeners see a familiar outcome. An empty array has to stay a valid answer, because a shop may have removed its last category, and then the stored ones should go.

I considered refusing the whole answer as soon as one entry is malformed. That would be stricter, but the present code deliberately drops bad entries and keeps the rest, and one broken category should not block updates of all the others. So [{"id":3,"name":"Rent"},{"id":4.5,"name":"Fuel"}] is still accepted. Today it yields Rent under 3 and Fuel under 0; with the change it yields only Rent under 3.

I do not touch repeated valid ids. What happens to them depends on how the table's key is defined, which would have to be checked in the store code first, and choosing a winner here could change which name is kept today. An id of 0 or a negative whole id also stays acceptable, since nothing in this callback says that such ids are wrong.

Tests should start with categories already stored. An array holding only {"id":"3","name":"Rent"}, and another holding only {"id":1.5,"name":"Rent"}, should leave them as they were and signal false. The mixed array above should store a single category and signal true, and a whitespace-only name next to a good entry should vanish in the same way. An empty array should clear the shop's list and signal true, because that is the case a careless version of this check would break.

@@ -4,7 +4,8 @@
  * reads the session and shop once and hands both to the two fetches, which then run independently,
  * so one can fail while the other succeeds. Each fetch keeps its pending call in a member that
  * doubles as its busy flag. An answer is checked before anything is written, so a bad one leaves
- * the old values in place and is reported through the signal with false.
+ * the old values in place and is reported through the signal with false. A list of categories in
+ * which no entry can be used is a bad answer as well, while an empty list is a valid one.
  */
 #include "editnullupdater.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
 const QString TypesLock = QStringLiteral("EditnullUpdater::updateFinoptypes");
 
@@ -26,6 +29,30 @@
     // toInt() also gives 0 for a number that is not whole, so 1 gives 1, while 1.5, true and "1"
     // all give 0.
     return value.isDouble() ? value.toInt() : 0;
+}
+
+// Whether a JSON value is a whole number that fits an int.
+bool isWholeInt(const QJsonValue &value)
+{
+    // toInt() gives its argument back for anything else, so two different arguments give the same
+    // result only when there is such a number.
+    return value.toInt(0) == value.toInt(1);
+}
+
+// One entry of the backend's list as a category; nothing when it cannot be used as one.
+std::optional<ExpenseType> expenseTypeOf(const QJsonValue &value)
+{
+    // Anything but an object becomes an empty object here, which has neither an id nor a name.
+    const QJsonObject type = value.toObject();
+    const QJsonValue id = type.value(QStringLiteral("id"));
+    const QJsonValue name = type.value(QStringLiteral("name"));
+    // An id such as 1.5 must not pass: toInt() would turn it into 0, an id the backend never sent.
+    if (!isWholeInt(id) || !name.isString())
+        return std::nullopt;
+    // A blank name cannot be told apart in a list. Other names are kept exactly as they came.
+    if (name.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return ExpenseType{id.toInt(), name.toString()};
 }
 } // namespace
 
@@ -107,15 +134,21 @@
             emit finoptypesDone(false);
             return;
         }
-        // Entries without a numeric id and a text name are dropped and the rest kept. An empty
-        // array is a valid answer and is passed on as an empty list.
+        // Entries without a whole-number id and a name with text in it are dropped and the rest
+        // kept. An empty array is a valid answer and is passed on as an empty list.
+        const QJsonArray entries = types.toArray();
         QList<ExpenseType> list;
-        for (const QJsonValue &value : types.toArray()) {
-            const QJsonObject type = value.toObject();
-            const QJsonValue id = type.value(QStringLiteral("id"));
-            const QJsonValue name = type.value(QStringLiteral("name"));
-            if (value.isObject() && id.isDouble() && name.isString())
-                list.append({id.toInt(), name.toString()});
+        for (const QJsonValue &value : entries) {
+            const std::optional<ExpenseType> type = expenseTypeOf(value);
+            if (type)
+                list.append(*type);
+        }
+        // Entries came but none can be used: that is a malformed answer, not a shop without
+        // categories, and it must not wipe the stored ones.
+        if (list.isEmpty() && !entries.isEmpty()) {
+            qWarning().noquote() << "В ответе нет пригодных категорий расходов, оставлен прежний список";
+            emit finoptypesDone(false);
+            return;
         }
         // The shop's list as a whole, or nothing: a half-written list would
         // be worse than the old one.
